In the tests of the file-explorer list, ticking a caption that has no row passes silently, so a wrong side tag shows up only if a later check happens to notice it. Ticking or unticking a caption that does not name exactly one row should fail the test and print the captions present. The ticks also need more coverage: unticking single rows, carrying ticked names from one list to another, names without a row, listings with one local and one remote side, and ticks following their rows when the list is sorted. Users choose files by these ticks.

The `Check` helper loops over the top-level rows and sets `Qt::Checked` wherever `text(0)` equals the caption. When no row matches, the loop ends and nothing happens. Its comment says so openly and leaves it to callers to confirm the result through `GetItems` or `CountChecks`. That works only as long as each caller remembers, and it makes the failure message poor, because the later comparison shows a missing name and not the reason for it.

A caption here includes the side tag, and the tags are easy to get wrong: a right-only tag has a blank before the R, and a left-only tag has two blanks after the L. Suppose a list shows the single row `a.txt` and a test calls `Check` with `[LR] a.txt`. Under the present lines `found` does not exist, no row changes and the call passes. With the new helper the count is 0, the expectation of 1 fails, and the message reads `rows named "[LR] a.txt" among: a.txt`, so the stray tag is obvious.

I put the loop into one function, `SetCheck`, which takes the wanted check state, counts the matches and expects exactly one. `Check` and `Uncheck` are thin wrappers around it, so existing calls keep their form. The present loop ticks each matching row, and I keep that, but two rows with the same caption now fail as well. A listing that shows one file twice is a fault that a tick should not hide.

The alternative is to return a `bool` from `Check` and let callers assert it. That only moves the burden, since a caller can still ignore the result. An `EXPECT_EQ` inside the helper needs nothing from the caller. I choose `EXPECT_EQ` over `ASSERT_EQ` because a fatal assertion in a helper only leaves the helper and not the calling test, so it would gain nothing here.

A helper that is supposed to fail deserves a test of its own, or it could fall back to silence unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It passes only when the statement produces exactly one non-fatal failure whose text contains the given part. This needs one more include from a library the file already uses.

That test lists one folder, so the caption is plain `a.txt` without a tag. Ticking `[LR] a.txt` must fail with that caption in the message, and unticking `b.txt` must fail with `among: a.txt` in it. Afterwards no row may be ticked, and the correct caption must still tick its row. This pins both wrappers and the listing of the captions present.

The two-sided test ticks rows and then clears them all with a loop, but it never unticks a single row while another stays ticked. With `a.txt` and `b.txt` both ticked, `GetItems` gives `a.txt|b.txt` and `CountChecks` gives 2. Once `[LR] a.txt` is unticked, I expect `b.txt` and 1. The clearing loop becomes `UncheckAll`, and I also check that it leaves an empty text and a count of 0, so that the following `A.TXT` check starts from a state that is known to be clean.

For listings made by walkers on both sides, `PutItems` with `A.TXT` ticks `a.txt`, because such names are compared without regard to case. The present lines look only at the ticked caption. I add that `GetItems` then gives `a.txt`, the spelling of the row, and not the text that was put in. I also put in `B.Txt|A.txt` after clearing, which covers several names in differing case and in an order other than that of the rows.

Between the purely local and the purely remote listing lies the mixed one. The header of the list states the rule: with a local side names are compared exactly, and only a listing of remote sides ignores case. The mixed case is the one most likely to go wrong if the decision ever looks at a single side. I therefore run it in both arrangements, with the local folder on the left and then on the right, each on a fresh list under a `SCOPED_TRACE`.

In the mixed listing the local folder holds `a.txt` and `b.txt`, and the walker holds `a.txt` and `c.txt`. With the local folder on the left I expect `[LR] a.txt`, `[L  ] b.txt` and `[ R] c.txt`; with it on the right, the last two tags change sides. `PutItems` with `A.TXT|B.txt|C.TXT` must then tick nothing, and `a.txt` must tick the shared row. I find the rows by ticking them and do not compare the whole list of captions, because the order of rows with different tags is not what this test is about, and I would rather not fix it here by accident.

`GetItems` and `PutItems` are evidently meant as a pair: one turns ticks into text and the other turns text into ticks. A second list over the same two folders is the direct way to test that. I tick a right-only and a left-only row in the first list, hand the text to the second, and expect the same captions, the same text and a count of 2. Before that I check that the second list has no ticks, so the result can only come from the text.

Text that was kept for a while may name files that have since gone. `PutItems` with `gone.txt|c.txt|gone.doc` should tick the row of `c.txt` and pass over the other two names. Placing the unknown names on both sides of the known one makes sure that neither the first nor the last part ends the work early. This uses `PutItems` directly, so the stricter helper does not get in the way: passing over unknown names is right for the list, but wrong for a test that names its rows.

Sorting is the other place where ticks could get lost, because the boxes belong to rows that change places. I tick `small.bin`, `f2` and `big.bin` right after the first listing. `Checked` reads the rows in their order, so by size ascending it should give `f2`, `small.bin`, `big.bin`, and by size descending `f2`, `big.bin`, `small.bin`. Ascending by name gives the latter order again and descending the former. If a tick stayed at its position and did not follow its row, another name, `f1`, would appear in at least one of these orders.

In the sorting test I compare captions through `Checked` and leave `GetItems` out, because a ticked folder is among the rows, and how a folder's name is written in that text is a separate matter. I have not confirmed how the list moves its rows while sorting. Its comparison takes tree items, so it probably moves the items themselves, and their check state goes with them.

@@ -8,16 +8,32 @@
 #include <QMimeDatabase>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Compares the whole caption, side tag included, and ticks each row that matches. A caption
-// without a row changes nothing and reports nothing, so callers confirm the result through
-// GetItems or CountChecks.
-void Check(TMFileExplorerW& L, const QString& Caption) {
-    for (int i = 0; i < L.topLevelItemCount(); ++i)
-        if (L.topLevelItem(i)->text(0) == Caption) L.topLevelItem(i)->setCheckState(0, Qt::Checked);
+// Compares the whole caption, side tag included, and sets the box of the row that matches. A
+// caption that names no row, or more than one, fails the running test, and the message gives the
+// captions the list has.
+void SetCheck(TMFileExplorerW& L, const QString& Caption, Qt::CheckState State) {
+    int found = 0;
+    for (int i = 0; i < L.topLevelItemCount(); ++i) {
+        if (L.topLevelItem(i)->text(0) != Caption) continue;
+        L.topLevelItem(i)->setCheckState(0, State);
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "rows named \"" << Caption.toStdString()
+                        << "\" among: " << L.Captions().join(QStringLiteral(", ")).toStdString();
+}
+
+void Check(TMFileExplorerW& L, const QString& Caption) { SetCheck(L, Caption, Qt::Checked); }
+
+void Uncheck(TMFileExplorerW& L, const QString& Caption) { SetCheck(L, Caption, Qt::Unchecked); }
+
+// Clears every box, whatever the rows are called.
+void UncheckAll(TMFileExplorerW& L) {
+    for (int i = 0; i < L.topLevelItemCount(); ++i) L.topLevelItem(i)->setCheckState(0, Qt::Unchecked);
 }
 
 // Gives the captions in row order with their tags, unlike GetItems, which gives bare names.
@@ -59,8 +75,14 @@
     // The names come back without their tags, joined by a bar.
     EXPECT_EQ(list_.GetItems(), QStringLiteral("a.txt|b.txt"));
     EXPECT_EQ(list_.CountChecks(), 2);
+    // Unticking one row leaves the other one ticked.
+    Uncheck(list_, QStringLiteral("[LR] a.txt"));
+    EXPECT_EQ(list_.GetItems(), QStringLiteral("b.txt"));
+    EXPECT_EQ(list_.CountChecks(), 1);
+    UncheckAll(list_);
+    EXPECT_EQ(list_.GetItems(), QString());
+    EXPECT_EQ(list_.CountChecks(), 0);
     // Local names differ by case: "A.TXT" names no row here.
-    for (int i = 0; i < list_.topLevelItemCount(); ++i) list_.topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     list_.PutItems(QStringLiteral("A.TXT"));
     EXPECT_TRUE(Checked(list_).isEmpty());
     // Names are accepted both bare and with their tag.
@@ -97,8 +119,79 @@
     // walkers are compared without regard to case.
     list_.PutItems(QStringLiteral("A.TXT"));
     EXPECT_EQ(Checked(list_), QStringList({QStringLiteral("[LR] a.txt")}));
+    // The name comes back in the row's own spelling, not in that of the text put in.
+    EXPECT_EQ(list_.GetItems(), QStringLiteral("a.txt"));
+    // Several names in another case and another order than the rows.
+    UncheckAll(list_);
+    list_.PutItems(QStringLiteral("B.Txt|A.txt"));
+    EXPECT_EQ(Checked(list_), QStringList({QStringLiteral("[LR] a.txt"), QStringLiteral("[ R] b.txt")}));
     EXPECT_EQ(list_.topLevelItem(0)->text(2), QStringLiteral("File"));
     EXPECT_FALSE(list_.topLevelItem(0)->icon(0).isNull());
+}
+
+TEST_F(FileExplorerList, TickingACaptionWithoutARowFailsTheTest) {
+    // One folder alone gives captions without a side tag, so the tagged caption names no row.
+    list_.SetDirectory(left_.path());
+    list_.UpdateFileList();
+    EXPECT_NONFATAL_FAILURE(Check(list_, QStringLiteral("[LR] a.txt")), "[LR] a.txt");
+    // The message gives the captions that are there.
+    EXPECT_NONFATAL_FAILURE(Uncheck(list_, QStringLiteral("b.txt")), "among: a.txt");
+    EXPECT_TRUE(Checked(list_).isEmpty());
+    Check(list_, QStringLiteral("a.txt"));
+    EXPECT_EQ(Checked(list_), QStringList({QStringLiteral("a.txt")}));
+}
+
+TEST_F(FileExplorerList, ALocalSideKeepsNamesExactBesideARemoteOne) {
+    TScriptedWalker w;
+    w.Folders[QStringLiteral("/w/sub")] = {QStringLiteral("a.txt"), QStringLiteral("c.txt")};
+    // The local folder holds a.txt and b.txt. It stands on the left first and then on the right:
+    // one local side is enough to make case matter, whichever side it is.
+    for (const bool localLeft : {true, false}) {
+        SCOPED_TRACE(localLeft ? "local folder on the left" : "local folder on the right");
+        TMFileExplorerW list;
+        if (localLeft) {
+            list.SetTraverser2(&w);
+            list.SetDirectory(right_.path());
+            list.SetDirectory2(QStringLiteral("/w/sub"));
+        } else {
+            list.SetTraverser1(&w);
+            list.SetDirectory(QStringLiteral("/w/sub"));
+            list.SetDirectory2(right_.path());
+        }
+        list.UpdateFileList();
+        // Ticking the rows by caption also confirms that they are there with these tags.
+        Check(list, QStringLiteral("[LR] a.txt"));
+        Check(list, QString::fromUtf8(localLeft ? "[L  ] b.txt" : "[ R] b.txt"));
+        Check(list, QString::fromUtf8(localLeft ? "[ R] c.txt" : "[L  ] c.txt"));
+        EXPECT_EQ(list.CountChecks(), 3);
+        UncheckAll(list);
+        list.PutItems(QStringLiteral("A.TXT|B.txt|C.TXT"));
+        EXPECT_TRUE(Checked(list).isEmpty());
+        list.PutItems(QStringLiteral("a.txt"));
+        EXPECT_EQ(Checked(list), QStringList({QStringLiteral("[LR] a.txt")}));
+    }
+}
+
+TEST_F(FileExplorerList, TheItemsOfOneListTickTheSameRowsInAnother) {
+    MakeItems(left_.path(), {"c.txt"});
+    TMFileExplorerW other;
+    for (TMFileExplorerW* l : {&list_, &other}) {
+        l->SetDirectory(left_.path());
+        l->SetDirectory2(right_.path());
+        l->UpdateFileList();
+    }
+    Check(list_, QStringLiteral("[ R] b.txt"));
+    Check(list_, QStringLiteral("[L  ] c.txt"));
+    // The lists share nothing but the text handed over.
+    EXPECT_TRUE(Checked(other).isEmpty());
+    other.PutItems(list_.GetItems());
+    EXPECT_EQ(other.CountChecks(), 2);
+    EXPECT_EQ(Checked(other), Checked(list_));
+    EXPECT_EQ(other.GetItems(), list_.GetItems());
+    // Names without a row are passed over, before and after one that has a row.
+    UncheckAll(other);
+    other.PutItems(QStringLiteral("gone.txt|c.txt|gone.doc"));
+    EXPECT_EQ(Checked(other), QStringList({QStringLiteral("[L  ] c.txt")}));
 }
 
 TEST_F(FileExplorerList, LocalRowsCarryTheKindOfTheirOwnFileAndItsPicture) {
@@ -206,12 +299,17 @@
     list_.UpdateFileList();
     // By name ascending the folders' mark sorts before everything, ".." stays as it is.
     EXPECT_EQ(list_.Captions(), QStringList({"f1", "f2", "..", "big.bin", "mid.bin", "small.bin"}));
+    // A tick belongs to its row and not to its position: the same three names have to stay ticked
+    // in each order below.
+    for (const char* name : {"small.bin", "f2", "big.bin"}) Check(list_, QString::fromUtf8(name));
+    EXPECT_EQ(Checked(list_), QStringList({"f2", "big.bin", "small.bin"}));
     // A first click on another column sorts ascending and a second click on the same column turns
     // the order round.
     list_.ColumnClick(1);  // size, ascending
     EXPECT_EQ(list_.SortDirection, sdAscending);
     EXPECT_EQ(list_.Captions().mid(0, 3), QStringList({"..", "f1", "f2"}));
     EXPECT_EQ(list_.Captions().mid(3), QStringList({"small.bin", "mid.bin", "big.bin"}));
+    EXPECT_EQ(Checked(list_), QStringList({"f2", "small.bin", "big.bin"}));
     list_.ColumnClick(1);  // size, descending
     EXPECT_EQ(list_.SortDirection, sdDescending);
     EXPECT_EQ(list_.Captions().first(), QStringLiteral(".."));
@@ -220,9 +318,12 @@
     // to follow ".." and precede the files.
     for (const QString& f : list_.Captions().mid(1, 2)) EXPECT_TRUE(f.startsWith(u'f')) << f.toStdString();
     EXPECT_EQ(list_.Captions().mid(3), QStringList({"big.bin", "mid.bin", "small.bin"}));
+    EXPECT_EQ(Checked(list_), QStringList({"f2", "big.bin", "small.bin"}));
     list_.ColumnClick(0);  // name, ascending
+    EXPECT_EQ(Checked(list_), QStringList({"f2", "big.bin", "small.bin"}));
     list_.ColumnClick(0);  // name, descending
     EXPECT_EQ(list_.Captions(), QStringList({"..", "f2", "f1", "small.bin", "mid.bin", "big.bin"}));
+    EXPECT_EQ(Checked(list_), QStringList({"f2", "small.bin", "big.bin"}));
 }
 
 TEST_F(FileExplorerList, OneLevelUpFromTheRootShowsTheDrives) {
